The memory check for the master password covers less of a vaultara-cli run than it should. It looks through the process only at the first flush of an `add`, so an unlocked copy made later in that command is missed if it is gone before the end. It also never tries a password that the file refuses, although a mistyped master password is nearly as revealing as the right one. Look at every flush of the `add`, and check that a refused password leaves no unlocked copy once the command has ended. Keep all present checks.

The present test has one moment of observation inside the command. The lambda given to `platform.look` returns at once when `looked` is true, and otherwise sets it and stores the result of `UnlockedCopies(master)` in `while_working`. `LookingFile` does call it on each `Flush`, but only the first call scans anything. The only other scan of the command's effects comes after `RunCli` has returned.

That leaves a gap between the first flush and the end. A commit goes through a journal: the store first writes the journal and then writes the changed pages home, so one `add` probably flushes more than once. If some step after the first flush put the password into ordinary heap memory and wiped it again before the command ended, both scans would come back empty. The test name promises locked pages while a change is made, so I want it to look at each flush.

Take a command that flushes three times, and suppose an unlocked copy exists only during the second flush. Under the present lines the first call scans and finds nothing, the second and third return early, and the scan at the end is empty, so the test passes. Under the new lines `looks_` goes from 1 to 3, and the second scan fails with a message that starts with "at flush 2". The number tells the reader which stage of the commit to examine.

The second gap is the refused password. The test runs the command once, with the password the file was created with, and asserts a status of 0. Nothing here hands the command a password that fails. A mistyped master password usually differs from the real one by a letter or two, so a copy of it in ordinary memory matters almost as much. The failing path also unwinds from a different point than the successful one, so a passing success case says little about it.

For the new case I create the file with one random password and run `add` with another. The status must not be 0, because the file cannot be opened for the change. After the command no unlocked copy of the mistaken password may remain, and `VAULTARA_PASSWORD` must be gone from the environment, just as after a success. With today's lines neither statement is tested for such an input.

A non-zero status alone could also mean that something unrelated broke, such as a wrong argument. So the same test then runs the same command with the file's own password and expects 0. Since only the password differs between the two runs, the first failure is due to the password. It also lets me scan for the mistaken password once more after a second command has run in the same process.

I considered looking during the refused command as well, for example at the first read of the file. I decide against it, because the command may check the file before it takes the password out of the environment. At that moment an unlocked copy would be legitimate, since `setenv` itself makes one. A refused `add` probably never reaches a flush, so the test claims nothing about one and relies on the scan after the command.

Two tests now need the same steps, so they have to be shared. Creating the file becomes `CreatePasswordFile` and running the command becomes `AddEntry`, both members of the fixture because they need `PathOf`. `AddEntry` contains the checks that hold for every run: nothing unlocked at a flush, nothing unlocked afterwards, and the environment variable gone. It returns the status, because only the caller knows whether the password should have been accepted.

The password's storage needs care. The present code builds it directly in a `LockedMemory` so that the test has no ordinary copy of its own. `RandomPassword` keeps that by filling the locked pages letter by letter and returning the object, which is move-only and therefore cannot be duplicated by accident. A helper returning a `std::string` would be shorter, but the scan would then find the test's own copy.

`setenv` needs a terminated string, while a `string_view` does not promise one. The memory is 64 bytes, zero-filled, and only 40 are letters, so a zero byte always follows the text. Both the comment on `TextOf` and the one on `AddEntry` say so, because a caller passing some other view would break that assumption.

The check that the scan works at all has to stay: an ordinary `std::string` copy is found once, and after `WipeString` it is not found. I give it a test of its own, since it concerns the scan and not the command. If it fails, the report then says directly that the other results cannot be trusted.

The assertion that a look took place stays too, now as `looks_` being greater than 0 in the test of the accepted password. Without it, a change that stopped wrapping the files would make the flush checks pass without scanning. I do not pin the exact number of flushes, because that belongs to the store and may change for good reasons. `looks_` is reset at the start of each `AddEntry`, so the flush numbers in messages refer to that one command.

The scans now run inside the look itself and report through `ExpectNoUnlockedCopy`, instead of being gathered in a vector and judged later. This is simple and safe, because `EXPECT_TRUE` records a failure and lets the command continue. One limit is speed: each flush costs a pass through the process's memory. I expect a single `add` to flush only a few times, so this should be acceptable, but it remains to be checked in a sanitizer build.

The command's error text is kept in `messages_` so that a failed assertion on the status can still show it, as the present test does with `err.str()`. It is stored before the final scan, which is useful: if the command ever repeated the password in its message, that string would count as an unlocked copy. Finally, two comments need to follow the new behaviour, the one describing `LookingFile` as looking once and the one at the top, which should cover a refused password too.

@@ -1,7 +1,8 @@
 // Where the master password is in the process while vaultara-cli works on a
-// file, and after: only in locked pages. The process's own memory is read
-// through /proc/self/mem, so that freed memory and the sanitizers' redzones
-// are read as the kernel has them.
+// file, and after, whether the file takes the password or refuses it: only
+// in locked pages. The process's own memory is read through /proc/self/mem,
+// so that freed memory and the sanitizers' redzones are read as the kernel
+// has them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -36,8 +37,8 @@
 using platform::UnlockedCopies;
 
 // The password file's files, each looking through this process's memory
-// once, at its first flush: the commit of a change, when the file is open
-// with every table.
+// at every flush: the first is the commit of a change, when the file is
+// open with every table.
 class LookingFile : public platform::ForwardingFile {
  public:
   LookingFile(std::unique_ptr<platform::File> base, const std::function<void()>& look)
@@ -62,53 +63,92 @@
   }
 };
 
-class SecretMemoryTest : public platform::ScratchFolder {};
+class SecretMemoryTest : public platform::ScratchFolder {
+ protected:
+  void CreatePasswordFile(std::string_view master);
+  // Runs the add command on that file with the password (a zero byte must
+  // follow it) in the environment, and returns the exit status. Expects no
+  // unlocked copy of the password at any flush, nor after the command.
+  int AddEntry(std::string_view password);
 
-TEST_F(SecretMemoryTest, TheMasterPasswordIsOnlyInLockedPagesWhileAChangeIsMadeAndAfter) {
-  setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
-  // A password made here in locked memory, so that the test holds no copy
-  // of its own elsewhere; long enough to live outside a string's own bytes.
+  int looks_ = 0;         // the flushes of the last add
+  std::string messages_;  // what the last add wrote to its error stream
+};
+
+// A password made here in locked memory, so that the test holds no copy
+// of its own elsewhere; long enough to live outside a string's own bytes.
+platform::LockedMemory RandomPassword() {
   platform::LockedMemory password(64);
   std::mt19937 random(std::random_device{}());
   for (size_t i = 0; i < 40; ++i) {
     password.data()[i] = static_cast<uint8_t>('a' + std::uniform_int_distribution<>(0, 25)(random));
   }
-  const std::string_view master(reinterpret_cast<const char*>(password.data()), 40);
-  {
-    // An ordinary copy is found, and once wiped is not.
-    std::string copy(master);
-    EXPECT_EQ(UnlockedCopies(master).size(), 1u);
-    platform::WipeString(copy);
-    EXPECT_TRUE(UnlockedCopies(master).empty());
-  }
-  {
-    framework::ErrorReporter reporter;
-    app::PasswordFile session(platform::RealPlatform(), reporter);
-    session.Create(PathOf("p.vapwd"), platform::SecretString(master),
-                   platform::Argon2Parameters{1, 8, 1});
-  }
+  return password;
+}
 
+// The letters of a RandomPassword; a zero byte follows them.
+std::string_view TextOf(const platform::LockedMemory& password) {
+  return {reinterpret_cast<const char*>(password.data()), 40};
+}
+
+void ExpectNoUnlockedCopy(std::string_view password, const std::string& when) {
+  const std::vector<std::string> found = UnlockedCopies(password);
+  EXPECT_TRUE(found.empty()) << when << ": " << found.size() << " mappings, the first "
+                             << found.front();
+}
+
+void SecretMemoryTest::CreatePasswordFile(std::string_view master) {
+  setenv("XDG_CONFIG_HOME", PathOf("config").c_str(), 1);
+  framework::ErrorReporter reporter;
+  app::PasswordFile session(platform::RealPlatform(), reporter);
+  session.Create(PathOf("p.vapwd"), platform::SecretString(master),
+                 platform::Argon2Parameters{1, 8, 1});
+}
+
+int SecretMemoryTest::AddEntry(std::string_view password) {
   LookingPlatform platform(platform::RealPlatform());
-  std::vector<std::string> while_working;
-  bool looked = false;
+  looks_ = 0;
   platform.look = [&] {
-    if (looked) return;
-    looked = true;
-    while_working = UnlockedCopies(master);
+    ++looks_;
+    ExpectNoUnlockedCopy(password, "at flush " + std::to_string(looks_));
   };
-  setenv("VAULTARA_PASSWORD", reinterpret_cast<const char*>(password.data()), 1);
+  setenv("VAULTARA_PASSWORD", password.data(), 1);
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCli({"vaultara-cli", "add", PathOf("p.vapwd"), "Bank", "--user", "ann"}, in,
                             out, err, platform);
-  ASSERT_EQ(status, 0) << err.str();
+  messages_ = err.str();
   EXPECT_EQ(std::getenv("VAULTARA_PASSWORD"), nullptr);
-  ASSERT_TRUE(looked);
-  EXPECT_TRUE(while_working.empty())
-      << while_working.size() << " mappings, the first " << while_working.front();
-  const std::vector<std::string> after = UnlockedCopies(master);
-  EXPECT_TRUE(after.empty()) << after.size() << " mappings, the first " << after.front();
+  ExpectNoUnlockedCopy(password, "after the command");
+  return status;
+}
+
+TEST_F(SecretMemoryTest, AnOrdinaryCopyIsFoundUntilItIsWiped) {
+  const platform::LockedMemory password = RandomPassword();
+  std::string copy(TextOf(password));
+  EXPECT_EQ(UnlockedCopies(TextOf(password)).size(), 1u);
+  platform::WipeString(copy);
+  EXPECT_TRUE(UnlockedCopies(TextOf(password)).empty());
+}
+
+TEST_F(SecretMemoryTest, TheMasterPasswordIsOnlyInLockedPagesWhileAChangeIsMadeAndAfter) {
+  const platform::LockedMemory password = RandomPassword();
+  CreatePasswordFile(TextOf(password));
+  ASSERT_EQ(AddEntry(TextOf(password)), 0) << messages_;
+  EXPECT_GT(looks_, 0);
+}
+
+// A mistyped master password tells nearly as much as the right one.
+TEST_F(SecretMemoryTest, ARefusedPasswordLeavesNoUnlockedCopy) {
+  const platform::LockedMemory password = RandomPassword();
+  const platform::LockedMemory mistaken = RandomPassword();
+  CreatePasswordFile(TextOf(password));
+  EXPECT_NE(AddEntry(TextOf(mistaken)), 0);
+  // The same command works with the file's own password: it was the
+  // password that was refused.
+  ASSERT_EQ(AddEntry(TextOf(password)), 0) << messages_;
+  ExpectNoUnlockedCopy(TextOf(mistaken), "after the second command");
 }
 
 // How many halves of a 64-byte XTS key a live cipher leaves in unlocked
